When a zero of f lies at an end of the studied range, its kind should come from the sign of f just outside that end. Today only the next double out is read. For X^(3) over [0, 10], f rounds to exactly 0 there too, so no sign is found and a real crossing can pass for a touch. Find the sign beyond such a flat spot, within one sampling step of the end.

When a run of exact zeros reaches `rangeLo` or `rangeHi` with no point known beyond it, `addRun` reads f one double outside the range and takes `SignOf` of that value. This works when f leaves 0 at once. It says nothing when f is still exactly 0 at that double, because the sign is then 0 and `signBefore` or `signAfter` stays unknown. The kind is probably decided later from the two signs being opposite, so an unknown sign ends as a touch even where f passes through.

X^(3) over [0, 10] shows it. The double just below 0 is about -4.9e-324, and its cube is about -1.2e-970. A `Point` holds y as a double, so that value becomes 0, and the present lines give `signBefore` = 0 although f is negative on the whole left side. With the new lines the search goes on outward and stops near -1.4e-108, where the cube first rounds to a nonzero double. `signBefore` is then -1, against +1 after the run, which is a crossing. For plain X over the same range, the next double already gives a negative value, so both versions read -1.

I keep the adjacent double as the first reading and go further only when it is an exact zero. Any other answer there, whether a sign, a value within the noise or a failed point, therefore counts as it does now, at the cost of the same single evaluation. For the search itself I use `ExtendZeroRun`, which `addRun` already uses inside the range: it returns the nearest point outside a run that is not 0, which is exactly what is needed here. Stepping outward by a fixed number of doubles would not do, because there are an enormous number of doubles between 0 and 1e-108.

The search needs a limit, and `samplingStep` is the natural one because it is the resolution of the study. If f stays 0 for that whole distance, the sign remains 0, as today. The limit is clamped so that it neither passes the lowest or highest double nor falls short of the double already read, which could happen if the step is lost in rounding next to a very large end. The points read out there are not put into `points`, since they lie outside the range and must not affect the domain or the sign table. The search spends some extra evaluations, but only when the first double out is itself 0.

A test should pin X^(3) over [0, 10] and over [-10, 0] as crossings at 0, so that both ends are covered. X^(2) over [0, 10] should remain a touch: its sign outside goes from unknown to +1, which agrees with the inside. X over [0, 10] is worth keeping as the case where the first double suffices. If certified zeros also set the kind later in the study, that step still has to be checked against these expectations.

@@ -28,6 +28,23 @@
   int signBefore = 0;
   int signAfter = 0;
 };
+
+// The sign of f just past `end`, an end of the range where f is exactly 0, on
+// the given side (-1 below, +1 above): read at the next double out or, where f
+// is still exactly 0 there (X^(3) beside 0 rounds to 0), at the nearest point
+// where it is not, no further than `reach` from the end. 0 where none is found.
+int SignPastEnd(const Curve& f, double end, int side, double reach) {
+  const Point next = f(KeyStep(end, side, kLowest, kHighest));
+  if (!IsZero(next)) return SignOf(next);
+  if (side < 0) {
+    const double limit = std::clamp(end - reach, kLowest, next.x);
+    const ZeroRun outside = ExtendZeroRun(f, next, limit, next.x);
+    return outside.hasBefore ? SignOf(outside.before) : 0;
+  }
+  const double limit = std::clamp(end + reach, next.x, kHighest);
+  const ZeroRun outside = ExtendZeroRun(f, next, next.x, limit);
+  return outside.hasAfter ? SignOf(outside.after) : 0;
+}
 
 // The domain interval that holds x.
 const Interval* IntervalOf(const Domain& domain, double x) {
@@ -76,13 +93,13 @@
       points.Insert(r.run.before);
       r.signBefore = SignOf(r.run.before);
     } else if (r.run.first.x == rangeLo) {  // read the sign just outside the range
-      r.signBefore = SignOf(f(KeyStep(rangeLo, -1, kLowest, rangeLo)));
+      r.signBefore = SignPastEnd(f, rangeLo, -1, samplingStep);
     }
     if (r.run.hasAfter) {
       points.Insert(r.run.after);
       r.signAfter = SignOf(r.run.after);
     } else if (r.run.last.x == rangeHi) {
-      r.signAfter = SignOf(f(KeyStep(rangeHi, 1, rangeHi, kHighest)));
+      r.signAfter = SignPastEnd(f, rangeHi, 1, samplingStep);
     }
     runs.push_back(r);
   };
